The clamp test in SettingsValuesTest can pass without proving anything. Both readers start from the default settings, and the default for caret placement is 0, which is also the result expected for a stored -1. If a reader skipped that value completely, the "caret placement -1" case would still succeed.

Every case in the table should fail when a reader ignores the stored value, and a badly chosen case should be rejected. The test file should also pin down that a caret placement missing from the settings file stays as the caller had it.

The clamp test stores one value per case into both file formats, reads each file back, and compares one member with an expected bound. Both `fromIni` and `fromCfg` start as `defaults()`. The comparison therefore only shows that a value was read and clamped if the default of that member differs from the expected result. Nothing in the table or the loop checks that this is so.

For one row it is not so. `PosToStrNumMode` defaults to 0 in the settings record, and the row "caret placement -1" expects 0. `LoadSettingsFile` keeps the value already in the record when a key is missing or unreadable, so a reader that never picked up the -1 would leave 0 behind, and the check would pass for the wrong reason.

Take that row with a reader that skips the member. Under the present lines `fromIni` starts at 0, stays at 0, and `EXPECT_EQ` compares 0 with 0. If the record starts at 1 instead, the skipped value stays at 1 and the comparison with 0 fails as it should. A correct reader takes the -1, brings it to 0 and passes in both arrangements, so the production code has nothing to change.

The other rows do not have this problem today. The row "wheel 5000" starts from a default of 2 and expects 999, so a skipped value already shows up as 2. That safety comes from the defaults, though, and a change of default or a new row could lose it without any test noticing. I want the starting value to belong to the case, so I give `Case` a `held` member and each row its own number next to the stored and expected ones.

A starting value that merely differs from the expected one is not enough. Suppose the wheel row began at 1000. A reader that ignored the stored 5000 but still clamped the whole record afterwards would turn 1000 into 999, and the row would pass again. The starting value has to be inside the range, so that clamping leaves it alone. For the wheel row I use 5, which stays 5 if the file's value is ignored.

I make the loop enforce both conditions before any file is written. `ASSERT_NE` rejects a row whose `held` equals its `expected`. `clampSettingValues` returns one line per value it changes and an empty list when everything is in range, so asserting that the list is empty for the prepared record rejects an out-of-range start. That call looks at the whole record, so it also relies on the defaults being in range, which they should be, since they are what a new user starts with. Both assertions carry `c.name`, so a bad row identifies itself.

The shared samples offer `changedSettings()`, which could serve as the starting record in a single step. It holds 1 for caret placement and would fix the weak row today. However, its job is to differ from the defaults, not from the bounds expected here. If its caret placement later became 2, the row "caret placement 2" would stop proving anything. Keeping the number in the row lets a reader compare all three values in one place, and the guard keeps them honest.

Most of the `held` numbers lie between the bound being tested and the default, so I do not have to assume limits that this test does not state. Width starts at 500 and height at 300, and both are above their minimum of 100. Line gap starts at 10, page characters at 40 and page lines at 16. The font rows use 12, well inside 4 to 200. Both caret placement rows use 1, which lies between the bounds 0 and 2 that the table already expects to be accepted. Caret width uses 3, because the only whole number between its bound of 1 and its default of 2 would be one of those two.

The stored record keeps starting from `defaults()`, because the reason given there still holds: only the member under test is out of range. Each format still gets its own copy of the starting record, so the result of the settings-file reader cannot leak into the configuration-file check. The comment above `fromIni` speaks of a fresh defaults object and would become false, so it has to describe the held value instead. The comment above the test should say why the readers start where they do.

The whole argument rests on an unread value staying visible in the record, so I also pin that down directly for the settings file. A small test writes a file containing only the `[Txt]` section header, loads it into a record whose `PosToStrNumMode` is 1, and expects 1 afterwards. Because the default is 0, this also shows that loading does not reset a missing key to its default. I leave the binary format out of that test, since it has no notion of a missing key: a short file is an error there.

@@ -16,52 +16,76 @@
 // Each case stores one value into both the settings file and the config file, then checks that
 // both readers bring it to the same bound. For example, a label font size of -3 comes back as
 // kMinFontSize, and a wheel gap of 5000 comes back as 999.
+// The readers start from a value that is neither the stored one's bound nor out of range. A
+// reader that skips the stored value therefore leaves a number the check does not accept, even
+// where the default happens to be the bound, as with caret placement 0.
 TEST(SettingsValuesTest, ValuesFromEitherFileAreClampedToTheDialogsRanges) {
     using S = QyrethSettings;
     struct Case {
         const char* name;
         // A pointer to member lets one table cover different int32 fields of QyrethSettings.
         std::int32_t S::*member;
+        // What the reader's settings hold before the file is read: in range, and different from
+        // expected.
+        std::int32_t held;
         std::int32_t stored;
         std::int32_t expected;
     };
     // Some cases keep their value: caret placement 2 stays 2 and auto-scroll 0 stays 0, so these
     // bounds include those values.
     const Case cases[] = {
-        {"editor font 0", &S::DefaultFontSize, 0, kMinFontSize},
-        {"label font -3", &S::LblFontSize, -3, kMinFontSize},
-        {"line gap -5", &S::LineGap, -5, 0},
-        {"wheel 5000", &S::WheelGap, 5000, 999},
-        {"page characters 0", &S::DefinablePageStrs, 0, 1},
-        {"page lines 0", &S::DefinablePageLines, 0, 1},
-        {"window width 10", &S::Width, 10, kMinWindowWidth},
-        {"window height -1", &S::Height, -1, kMinWindowHeight},
-        {"caret placement -1", &S::PosToStrNumMode, -1, 0},
-        {"caret placement 2", &S::PosToStrNumMode, 2, 2},
-        {"caret width 0", &S::CaretWeight, 0, 1},
-        {"auto-scroll 0", &S::AutoScrollInterval, 0, 0},
+        {"editor font 0", &S::DefaultFontSize, 12, 0, kMinFontSize},
+        {"label font -3", &S::LblFontSize, 12, -3, kMinFontSize},
+        {"line gap -5", &S::LineGap, 10, -5, 0},
+        {"wheel 5000", &S::WheelGap, 5, 5000, 999},
+        {"page characters 0", &S::DefinablePageStrs, 40, 0, 1},
+        {"page lines 0", &S::DefinablePageLines, 16, 0, 1},
+        {"window width 10", &S::Width, 500, 10, kMinWindowWidth},
+        {"window height -1", &S::Height, 300, -1, kMinWindowHeight},
+        {"caret placement -1", &S::PosToStrNumMode, 1, -1, 0},
+        {"caret placement 2", &S::PosToStrNumMode, 1, 2, 2},
+        {"caret width 0", &S::CaretWeight, 3, 0, 1},
+        {"auto-scroll 0", &S::AutoScrollInterval, 500, 0, 0},
     };
     // Both files sit in one temporary folder and are overwritten on every case.
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("q.ini"));
     const QString cfg = dir.filePath(QStringLiteral("q.cfg"));
     for (const Case& c : cases) {
+        // A held value equal to the expected one, or one that clamping alone would move, could
+        // hide a reader that ignores the file, so such a case is refused.
+        ASSERT_NE(c.held, c.expected) << c.name;
+        QyrethSettings before = defaults();
+        before.*c.member = c.held;
+        ASSERT_TRUE(clampSettingValues(before).isEmpty()) << c.name;
         // Starting from defaults means only the member under test is out of range, so a wrong
         // result points at one clamp.
         QyrethSettings stored = defaults();
         stored.*c.member = c.stored;
         ASSERT_TRUE(SaveSettingsFile(ini, stored));
         ASSERT_TRUE(WriteConfigFile(cfg, stored, nullptr));
-        // Each format is read into its own fresh defaults object, so one reader's result cannot
-        // leak into the other's check.
-        QyrethSettings fromIni = defaults();
+        // Each format is read into its own copy of the settings with the held value, so one
+        // reader's result cannot leak into the other's check.
+        QyrethSettings fromIni = before;
         ASSERT_TRUE(LoadSettingsFile(ini, fromIni)) << c.name;
         EXPECT_EQ(fromIni.*c.member, c.expected) << c.name;
-        QyrethSettings fromCfg = defaults();
+        QyrethSettings fromCfg = before;
         QString error;
         ASSERT_TRUE(ReadConfigFile(cfg, fromCfg, &error)) << c.name;
         EXPECT_EQ(fromCfg.*c.member, c.expected) << c.name;
     }
+}
+
+// The clamp cases above rely on this: a value that is not read stays as the caller had it. The
+// caret placement held here is 1, not its default 0, so a reset to the default would show too.
+TEST(SettingsValuesTest, AValueMissingFromTheSettingsFileStaysAsTheCallerHadIt) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("q.ini"));
+    writeBytes(ini, "[Txt]\r\n");
+    QyrethSettings s = defaults();
+    s.PosToStrNumMode = 1;
+    ASSERT_TRUE(LoadSettingsFile(ini, s));
+    EXPECT_EQ(s.PosToStrNumMode, 1);
 }
 
 // Duplicates are cleared by index order: slot 33 keeps Ctrl+F and slot 37 is zeroed. The call
